When two threads give up during the Java VM's start, the second one's abort hook returns at once. The VM can then end the process while the first thread is still showing the launcher's failure dialog. That dialog should stay until the user has dismissed it.

`VmAbortHook` lets one thread report: the first caller turns `aborting` from 0 to 1, and a later caller gets 1 back from `exchange` and returns. That prevents a second report, but returning is not harmless. HotSpot calls this hook just before it ends the process itself, so the second thread's return lets the VM kill the process while the first is still inside `startFailed`. The user may then see the dialog vanish, and the trace never gets its "exit status 0" line.

The later thread therefore has to stay in the hook until the reporter has called `output->end(0)`. I poll with a short sleep instead of using a mutex or condition variable, because these hooks take no lock and allocate nothing. A bare spin would keep a core busy for as long as the dialog is open.

Two cases need care. If the reporting thread itself fails inside `startFailed` and enters the hook again, waiting would hang it forever, so I record its id in `reporter` and let that thread return at once, as it does today. The other case is an `end` that returns, as a test's substitute probably does: the reporter then sets `aborting` to 2, which releases the waiters. For that reason I claim the report with `compare_exchange_strong` from 0, since another `exchange(1)` would overwrite the 2 and leave the caller waiting for nobody.

Suppose thread A is in `startFailed` and thread B enters the hook with `aborting` at 1. Today B returns immediately. With the change, B sees that `reporter` is not its own id and sleeps in steps of 50 ms until the process ends or `aborting` leaves 1. If A enters again, it still returns without a second report. A test should hold `startFailed` open, check that B has not returned, then let A finish and check that B returns and that `startFailed` and `end` each ran once. It should also call the hook from inside `startFailed` on the same thread.

@@ -1,5 +1,7 @@
 #include "java/vm_hooks.h"
 
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace quenlet {
@@ -23,7 +25,8 @@
   const VmOutput* output = nullptr;
   void (*startFailed)(HostServices& host, Trace* trace) = nullptr;
   std::atomic<int> phase{kIdle};
-  std::atomic<int> aborting{0};
+  std::atomic<int> aborting{0};  // 1 while a thread reports an abort, 2 once its report is over
+  std::atomic<std::thread::id> reporter{std::thread::id()};  // the thread that reports it
 };
 
 HookState hooks;
@@ -137,13 +140,23 @@
 void JNICALL VmAbortHook() {
   if (hooks.phase.load() != kStarting) return;
   // A second thread giving up at the same time leaves the report to the first.
-  if (hooks.aborting.exchange(1) != 0) return;
+  // HotSpot ends the process once this hook returns, so that thread waits here
+  // for the report to be over. The reporting thread, should it fail during its
+  // own report, returns instead of waiting for itself.
+  int unclaimed = 0;
+  if (!hooks.aborting.compare_exchange_strong(unclaimed, 1)) {
+    if (hooks.reporter.load() == std::this_thread::get_id()) return;
+    while (hooks.aborting.load() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return;
+  }
+  hooks.reporter.store(std::this_thread::get_id());
   Trace* trace = hooks.trace.load();
   TraceKeptText();
   if (trace != nullptr) trace->Line("the VM ended its start (abort hook)");
   hooks.startFailed(*hooks.host, trace);
   if (trace != nullptr) trace->Line("exit status 0");
   hooks.output->end(0);
+  hooks.aborting.store(2);  // reached only if end returns: lets the waiting threads go
 }
 
 }  // namespace quenlet
